Determinants of larger matrices do more work than their values need when the entries of a column share a common factor. This happens readily with fractions whose denominators differ from column to column: clearing the rows multiplies whole columns by the same number, which inflates the bound on the determinant, and with it the number of primes or the length of the integers in the elimination. Such determinants should cost about what the matrix without those shared factors costs, both in the automatic choice and in the primes method. Results must stay exactly as they are, and matrices that one prime already covers should gain no extra work beyond the check.

Both `determinant_by_primes` and `exact_determinant` clear the matrix by rows and hand `determinant_bits(cleared)` straight to the next step. The comment above `by_primes` says what that number does: the bits alone decide how many primes are used. In `exact_determinant` they also feed `bareiss_is_cheaper`. So anything that inflates the cleared integers without adding information costs whole eliminations, or longer GMP numbers in Bareiss.

Clearing by rows inflates them in a quite ordinary case. If each column has its own denominator, every row is multiplied by the least common multiple of all of them, and each column ends up divisible by the part its own denominator did not need. Take (1/2, 1/3) and (3/2, 4/3): the multipliers are 6 and 6, and the rows become (3, 2) and (9, 8). The first column shares 3 and the second shares 2. The cleared determinant is 6 over 36, or 1/6. With the factors taken out, the matrix is (1, 1) and (3, 4) with determinant 1, and 6 times 1/36 is again 1/6.

The effect grows with the order. Take order 5 with column denominators 7, 11, 13, 17 and 19 and numerators of at most 9 in magnitude, prime to those denominators. Each row is multiplied by 323323, and the cleared determinant is divisible by 323323 to the fourth power, which is above 2^73. Unless the determinant is zero, any valid bound must therefore exceed 73 bits, while the engine's primes are below 2^62, so the primes path needs at least two eliminations. Once the column factors are out, the entries are the numerators again. Hadamard's bound for them is under 22 bits, and one prime is enough.

I could instead clear by columns, or clear both ways and keep the smaller bound. Clearing by columns only moves the problem to matrices whose denominators differ by row, and clearing twice makes every matrix pay for the second pass. Taking the gcd of each column after the row clearing recovers the same saving, and it also catches factors that were in the numerators from the start. It is cheap when there is nothing to find, because the scan of a column stops as soon as the gcd reaches 1, usually after a few entries.

The scan only makes sense when there is something to save. `take_out_column_factors` computes the bound first and returns at once when `fits_one_prime` holds, so those matrices pay for that one test and nothing else. Otherwise it divides the columns, multiplies the factors together, and computes the bound a second time only if some factor was found. The second bound must come from the divided matrix itself. Subtracting the factor's bits from the first one would depend on how that bound is rounded, and too few bits would give a wrong answer silently.

A zero column has gcd 0 and cannot be divided. There the determinant is zero, so the function returns a factor of 0 and a bound of 0 bits, and the elimination that follows gets the smallest bound there is. Signs need no care, because `mpz_gcd` gives a non-negative result and the quotients keep the entries' signs. Each quotient goes into a fresh `Integer` that replaces the entry, so a long number that shrinks to a word leaves no stale `number` behind. `all_words` may stay false when every quotient now fits a word, which probably costs only a slower reading of the entries.

The factor has to come back before the result is returned. `times` multiplies the numerator and goes through `lowest_terms` again, because the factor usually cancels against the multipliers still in the denominator. With a factor of 1 it returns the fraction untouched. `by_primes` and `by_bareiss` therefore need no new parameter, and the text of each result stays in lowest terms with a positive denominator.

Tests should compare the automatic choice and the primes method with the reference on matrices with distinct column denominators at order 5 and above, including entries too long for a word. A zero column among large entries, a negative column with a shared factor, and an order 1 matrix holding one long number through the primes method are also worth pinning. In that last case the matrix left holds only 1 or -1 and the factor carries the whole magnitude.

@@ -23,6 +23,53 @@
 // The determinant of the cleared matrix over its multipliers' product.
 Fraction over_multipliers(mpz_class determinant, const ClearedMatrix& cleared) {
     return lowest_terms(std::move(determinant), product_of(cleared.multipliers).value());
+}
+
+// The determinant wanted is `factor` times that of the matrix left, which `bits` bounds.
+struct ColumnFactors {
+    mpz_class factor = 1;
+    std::size_t bits = 0;
+};
+
+// Clearing by rows leaves common factors in the columns where their denominators differ: (1/2, 1/3)
+// and (3/2, 4/3) become (3, 2) and (9, 8), whose columns share 3 and 2. Divided out, they no longer
+// count in the bound.
+ColumnFactors take_out_column_factors(ClearedMatrix& cleared) {
+    ColumnFactors found;
+    found.bits = determinant_bits(cleared);
+    // No elimination takes less than one prime, so a smaller bound would save nothing.
+    if (fits_one_prime(found.bits))
+        return found;
+    for (std::size_t c = 0; c < cleared.columns; ++c) {
+        mpz_class common = 0;
+        // A column that shares nothing mostly shows it in its first few entries.
+        for (std::size_t r = 0; r < cleared.rows && common != 1; ++r)
+            mpz_gcd(common.get_mpz_t(), common.get_mpz_t(), cleared.at(r, c).value().get_mpz_t());
+        // A column of zeros: the determinant is zero, which no bits bound.
+        if (common == 0)
+            return {0, 0};
+        if (common == 1)
+            continue;
+        for (std::size_t r = 0; r < cleared.rows; ++r) {
+            mpz_class quotient = cleared.at(r, c).value();
+            mpz_divexact(quotient.get_mpz_t(), quotient.get_mpz_t(), common.get_mpz_t());
+            Integer entry;
+            entry.set(std::move(quotient));
+            cleared.entries[r * cleared.columns + c] = std::move(entry);
+        }
+        found.factor *= common;
+    }
+    if (found.factor != 1)
+        found.bits = determinant_bits(cleared);
+    return found;
+}
+
+// The factor may cancel against the denominator, so the product is reduced again.
+Fraction times(Fraction f, const mpz_class& factor) {
+    if (factor == 1)
+        return f;
+    f.numerator *= factor;
+    return lowest_terms(std::move(f.numerator), std::move(f.denominator));
 }
 
 // The bits must bound the determinant's magnitude: they alone decide how many primes are used, and
@@ -93,8 +140,9 @@
 }
 
 Fraction determinant_by_primes(const FractionMatrix& matrix, std::size_t order) {
-    const ClearedMatrix cleared = cleared_rows(matrix, order);
-    return by_primes(cleared, determinant_bits(cleared));
+    ClearedMatrix cleared = cleared_rows(matrix, order);
+    const auto [factor, bits] = take_out_column_factors(cleared);
+    return times(by_primes(cleared, bits), factor);
 }
 
 Fraction determinant_by_bareiss(const FractionMatrix& matrix, std::size_t order) {
@@ -104,15 +152,15 @@
 Fraction exact_determinant(const FractionMatrix& matrix, std::size_t order) {
     if (order < largest_cofactor_order)
         return determinant_by_formula(matrix, order);
-    const ClearedMatrix cleared = cleared_rows(matrix, order);
+    ClearedMatrix cleared = cleared_rows(matrix, order);
     // At the largest order the formula on GMP numbers costs more than elimination.
     if (order == largest_cofactor_order)
         if (auto d = by_formula_in_words(cleared))
             return *std::move(d);
-    const std::size_t bits = determinant_bits(cleared);
+    const auto [factor, bits] = take_out_column_factors(cleared);
     // The last argument is 1 because a single value, the determinant, would be rebuilt from
     // residues.
     if (bareiss_is_cheaper(bits, order, 1))
-        return by_bareiss(cleared);
-    return by_primes(cleared, bits);
+        return times(by_bareiss(cleared), factor);
+    return times(by_primes(cleared, bits), factor);
 }
